When a backend test fails, its temporary directory is deleted with the fixture. The database, the title file and the captured server log lines are then gone before anyone can look at them. Setting NEXTCARD_KEEP_TEST_DIRS to a non-empty value should leave a failed test's directory in place, print where it is and include the captured log there. Without the variable, and for passing tests, cleanup stays as it is.

The TempDir destructor calls remove_all on path_ whatever the outcome of the test, and ServerFixture::TearDown does nothing beyond stop(). For a passing test that is right. For a failed one it destroys the evidence: the files under the directory are deleted, and the lines returned by log_lines() live only in the fixture's memory, so they disappear with it. Someone who wants to open the database after a failure has to change the code or stop in a debugger first.

I want this to be opt-in, because failed runs on a shared build machine would otherwise fill its temporary folder. An environment variable suits that: TempDir takes no constructor arguments, and a new parameter would have to go through the header and every fixture. The condition is a small function, keep_test_dir(), which needs both a non-empty NEXTCARD_KEEP_TEST_DIRS and ::testing::Test::HasFailure(). The leading :: matters, because inside backend::testing a plain testing:: would name the wrong namespace. Any non-empty value switches it on, "0" included, and the comment says so.

The destructor is the right place to decide whether to delete, since GoogleTest still treats the test as current while it destroys the fixture, so HasFailure() reports that test's result. The log needs a different place. TempDir knows nothing of the fixture's lines, so TearDown writes them to server.log under dir_ once stop() has returned; by then the server has joined its threads and no more lines should arrive. I go through log_lines() so that the copy is taken under its lock, and write_file does the writing. The captured lines probably carry no newline of their own, so I add one to each.

Take a fixture whose path_ is /tmp/run-a, with the captured lines "a" and "b". At present a failed check still ends with /tmp/run-a removed and both lines lost. With NEXTCARD_KEEP_TEST_DIRS=1, the same failure leaves /tmp/run-a in place with a server.log holding "a\nb\n", and standard error shows "kept test directory /tmp/run-a". If the test passes, or the variable is unset or empty, keep_test_dir() is false, so no server.log is written and remove_all runs as it does now.

One limit comes from timing: the destructor can only see failures recorded before it runs. A TempDir that is local to a test body and destroyed while an exception unwinds is still removed, because GoogleTest records that failure later. The fixture's own directory is not affected, as the exception is caught before TearDown. I accept this rather than also checking for exceptions in flight, which would keep directories for tests that expect a throw and pass. A check of this behaviour should cover a failed and a passing test with the variable set, and a failed one without it.

@@ -15,10 +15,20 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace backend::testing {
 namespace {
+
+// Whether the running test's directory should outlive it, for a look at its files: the test has
+// failed so far and NEXTCARD_KEEP_TEST_DIRS is set. Any text but the empty one counts as set,
+// "0" too.
+bool keep_test_dir() {
+  const char* keep = std::getenv("NEXTCARD_KEEP_TEST_DIRS");
+  // The leading colons matter: a plain testing:: would be this file's own namespace.
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
 
 // The data has no terminating zero, so its length comes from the arguments. Returning any other
 // number than the bytes given makes curl abort the transfer.
@@ -121,6 +131,12 @@
 }
 
 TempDir::~TempDir() {
+  // GoogleTest destroys the fixture while its test is still the current one, so the test's
+  // failures are known here.
+  if (keep_test_dir()) {
+    std::cerr << "kept test directory " << path_.string() << std::endl;
+    return;
+  }
   // The error code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -181,7 +197,15 @@
   };
 }
 
-void ServerFixture::TearDown() { stop(); }
+void ServerFixture::TearDown() {
+  stop();
+  if (!keep_test_dir()) return;
+  // The captured lines are only in memory, so they are put beside the files that dir_ leaves
+  // behind. The server has stopped, so its last lines are among them.
+  std::string text;
+  for (const std::string& line : log_lines()) text += line + "\n";
+  write_file(dir_.path() / "server.log", text);
+}
 
 void ServerFixture::start() {
   // The old server must let go of the data directory before another opens it.
